Saving an image to a path that is a symbolic link destroys the link: the new file takes its place, and the file it led to keeps its old content. People who point a fixed name at a file stored elsewhere end up with two diverging files. Saving through a link should replace the file at its end and keep the link, even when that file does not exist yet. A link that is circular, far too long a chain, or leads to something other than a regular file should fail before any image data is written. Errors should name the linked file once it is known. Targets that are not links must behave as now.

The class writes to a temporary beside the target and renames it over the target in commit(). That protects an earlier file from a failed write, but it has a side effect when the target is a symbolic link. rename() does not follow a link at its destination, so it replaces the link itself.

Take latest.png as a link to store/a.png. At present create() builds the temporary from target, so it lies beside latest.png, and commit() renames it to latest.png. Afterwards latest.png is a regular file with the new image, while store/a.png still holds the old one. No step fails, so the caller is told that the save succeeded.

An ordinary open for writing would have gone through the link to store/a.png. The temporary is an implementation detail of safe replacement, and it should not change which file a save reaches. So the target has to be resolved to the file at the end of the link, and everything after that should work on the resolved path.

The resolution belongs in create() and not in commit(). The temporary must be in the directory of the file that gets replaced, because rename() cannot cross file systems, and a link often leads to another one. If I only resolved the link just before the rename, a link to a different disk would fail after the whole image had been encoded. Resolving once also means that a link changed in the meantime does not separate the temporary from its destination.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() requires the file to exist, and weakly_canonical() leaves a dangling link unresolved, because it treats that component as missing. A dangling link is a valid case here: it says where the new file should go. I therefore follow the chain with is_symlink() and read_symlink(), which look only at the link itself.

A relative link counts from the directory that holds it, not from the working directory. Joining parent_path() of the current path with the link's content gives that. When the content is an absolute path, operator/ discards the left side, so the same expression covers both kinds. I do not normalise the result lexically, because removing ".." textually can give a wrong path when a directory in it is itself a link.

The loop needs a bound, since a link can lead back to itself. I use 40, the number of links that Linux follows in one path before it gives ELOOP. With out.png linked to out.png, the present code replaces the link with a regular file. The new code follows it 40 times, still finds a link, and returns "out.png: cannot create the file: " followed by the system's text for ELOOP. No temporary exists at that point.

Following links brings one new danger. If out.png is a link to /dev/null and the process may write in /dev, a rename at the end of the link would put a regular file in the place of the device. A directory at the end would instead make the rename fail, after all the work of writing. So when at least one link was followed and something exists at the end that is not a regular file, create() returns an error. This is stricter than today, when such a link is simply replaced, but replacing the link is exactly the behaviour that has to go.

That check applies only behind a link. For a target that is itself a directory or a device, the followed count is 0, the condition is false, and the path goes on to open() as it does now. Likewise is_symlink() with an error_code returns false when the path cannot be examined, for example because its directory is missing. Then the target passes through unchanged and open() reports the reason, with the same text as before.

The error texts need some care. If store is not writable, a message that names only latest.png sends the reader to the wrong directory. For a followed link the errors after resolution in create() therefore give both paths, as in "latest.png (a link to store/a.png): cannot create the file: " and the reason. When the destination equals the target, the text is target.string() alone, so messages for ordinary paths keep their wording.

The object is constructed with the resolved path, so target_ holds store/a.png in the example. commit() needs no new logic, because its rename already goes to target_. Any error text built from target_ names the real file and not the link. Carrying the link's path as well would need another data member and so a change to the class declaration, which I do not think is worth it for a message.

Walking through the first example again, followLinks() starts with latest.png, reads store/a.png and joins it with an empty parent path. store/a.png is not a link, so the loop ends after one step. The temporary is created beside store/a.png, and the rename replaces that file. latest.png is still a link and now shows the new image. For a plain a.png the loop body does not run, and the destination is a.png itself.

Callers keep the same interface: create() takes a path and returns a Result, and stream() and commit() are used as before. One consequence is that the process needs permission to create files in the directory at the end of the link instead of the one that holds the link. That follows from the goal, and a refusal shows up in create().

Tests should pin down that after a commit through a relative link the link still exists and its file has the new bytes. The same should hold for an absolute link, a chain of two links in different directories, and a dangling link, whose file must then exist. Further cases are a self-referencing link and a link to a directory, which must both fail in create() and leave the link in place. A discarded write through a link should leave the old file intact and no temporary beside it. A plain target should be covered as well, including its unchanged error text for a missing directory.

@@ -1,5 +1,8 @@
 /*
  * Writes a file under a temporary name beside its target and renames it over the target on commit.
+ * Where the target is a symbolic link, create() first follows it and takes the file at its end as
+ * the target, so that the temporary lies beside that file and the rename replaces it and keeps the
+ * link.
  * create() makes the temporary with O_EXCL, retrying names that already exist, and wraps its
  * descriptor in a stdio stream that the caller writes through stream(). commit() flushes, fsyncs,
  * closes and then renames, while discard() closes and removes the temporary and runs from the
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +30,55 @@
     std::string systemError()
     {
         return std::strerror(errno);
+    }
+
+    // As many links as Linux itself follows in one path before it gives ELOOP.
+    constexpr unsigned maximumLinks = 40;
+
+    // Names the target in an error text. Behind a link the failure concerns the file that the link
+    // leads to, so both paths are given.
+    std::string describe(
+        const std::filesystem::path& target, const std::filesystem::path& destination)
+    {
+        if (destination == target)
+            return target.string();
+        return target.string() + " (a link to " + destination.string() + ")";
+    }
+
+    // Returns the path that a write to target has to replace: target itself or, when a symbolic
+    // link stands there, the end of the chain. The end need not exist, since a dangling link still
+    // says where the new file belongs.
+    Result<std::filesystem::path> followLinks(const std::filesystem::path& target)
+    {
+        std::filesystem::path destination = target;
+        unsigned followed = 0;
+        // is_symlink() is false for a path that cannot be examined, so the later open() reports
+        // the reason.
+        std::error_code ignored;
+        while (std::filesystem::is_symlink(destination, ignored)) {
+            if (followed == maximumLinks) {
+                return ImagingError { target.string()
+                    + ": cannot create the file: " + std::strerror(ELOOP) };
+            }
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+            if (error) {
+                return ImagingError { target.string()
+                    + ": cannot create the file: " + error.message() };
+            }
+            // A relative link counts from the directory that holds it; when next is absolute,
+            // operator/ drops that directory.
+            destination = destination.parent_path() / next;
+            ++followed;
+        }
+        // A rename at the end of the link would put a regular file in the place of a device or a
+        // pipe, and over a directory it would fail only after all the data was written.
+        if (followed > 0 && std::filesystem::exists(destination, ignored)
+            && !std::filesystem::is_regular_file(destination, ignored)) {
+            return ImagingError { describe(target, destination)
+                + ": cannot create the file: the link does not lead to a regular file" };
+        }
+        return destination;
     }
 
     std::filesystem::path temporaryName(const std::filesystem::path& target, unsigned attempt)
@@ -44,17 +97,24 @@
 
 Result<ReplacingFile> ReplacingFile::create(const std::filesystem::path& target)
 {
+    // Links are followed here and not in commit(), because the temporary must lie in the directory
+    // of the file that it replaces: rename cannot cross file systems.
+    Result<std::filesystem::path> followed = followLinks(target);
+    if (!followed)
+        return ImagingError { followed.error() };
+    const std::filesystem::path destination = std::move(followed).value();
+    const std::string name = describe(target, destination);
     // Only a name collision (EEXIST) moves on to the next attempt; any other open error ends
     // create() at once.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temporary = temporaryName(target, attempt);
+        std::filesystem::path temporary = temporaryName(destination, attempt);
         // The umask decides the permissions, as for any newly created file.
         const int descriptor
             = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
-            return ImagingError { target.string() + ": cannot create the file: " + systemError() };
+            return ImagingError { name + ": cannot create the file: " + systemError() };
         }
         std::FILE* stream = ::fdopen(descriptor, "wb");
         if (stream == nullptr) {
@@ -62,11 +122,11 @@
             // fdopen failed, so the descriptor is still this function's to close, and the empty
             // temporary is removed.
             std::filesystem::remove(temporary);
-            return ImagingError { target.string() + ": cannot create the file: " + systemError() };
-        }
-        return ReplacingFile(target, std::move(temporary), stream);
-    }
-    return ImagingError { target.string() + ": cannot create a temporary file beside it" };
+            return ImagingError { name + ": cannot create the file: " + systemError() };
+        }
+        return ReplacingFile(destination, std::move(temporary), stream);
+    }
+    return ImagingError { name + ": cannot create a temporary file beside it" };
 }
 
 ReplacingFile::ReplacingFile(
@@ -130,6 +190,8 @@
     // stream_ is cleared before fclose so that no later discard() closes it again, even when
     // fclose fails.
     std::FILE* stream = std::exchange(stream_, nullptr);
+    // rename does not follow a link at its destination but replaces it. target_ is the path that
+    // create() found at the end of any links, so the links that led there stay in place.
     if (std::fclose(stream) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const std::string failure = systemError();
         std::error_code ignored;
